Keyboard navigation in an own dialog should match what the user sees, also while the dialog changes. Today controls that look like one row are visited in the wrong order when their tops differ by a few pixels, which can also put the opening focus in the wrong entry field. A text beside a radio button cuts it off from the next radio button for the arrow keys. Moving or removing an item leaves the old order and grouping behind, and when the focused control is disabled, hidden or removed, the focus should pass to the next usable one.

The tab order of this dialog box is the order of its child windows, and `TabOrder` derives that order from the items' bounds. It sorts by `top` and looks at `left` only when two tops are exactly equal. A single pixel of vertical difference therefore outweighs any horizontal distance, although the user sees both controls on the same line.

Take two entry fields, one with left 70, top 12 and bottom 32, the other with left 160, top 10 and bottom 30. Under the present comparison the right-hand field comes first, because 10 is less than 12. Tab then runs from right to left. Since `FocusFirstControl` takes the first `textEdit` in that same order, the dialog also opens with the focus in the right-hand field.

I want rows instead of bare tops. After the existing sort, each control joins the first row whose topmost control it shares a line with, or else starts a new row, and each row is then ordered by `left`. In the example the tops differ by 2, which is less than the height of 20, and the middles 20 and 22 each lie inside the other field. Both fields form one row, and the field at left 70 comes first for Tab and for the opening focus.

The row test needs care with tall controls. Simple vertical overlap would make a frame swallow every control inside it. I require that the tops differ by less than the smaller height and that the middle of each lies within the other. A frame from 10 to 160 and a field from 75 to 95 share the middle 85, but their tops differ by 65 against a height of 20, so they stay on separate rows. Equal tops count as one row regardless of height, because the present sort already treats them that way.

A fixed tolerance of a few pixels in the comparator would be shorter, but it would be wrong. Tops of 10, 13 and 16 with a tolerance of 3 make the first equal to the second and the second equal to the third, while the first still sorts before the third. That is not a strict weak ordering, and `std::stable_sort` requires one. Building rows after an exact sort avoids the problem.

Radio buttons need a second step. `ArrangeTabOrder` lets a radio button continue a group only when the control directly before it is also a radio button. With a radio button at left 10, top 10 to 26, a text beside it at left 90, top 12 to 24, and a second radio button at left 10, top 34 to 50, the order is radio, text, radio. The second radio button gets `WS_GROUP`, and the arrow keys cannot reach it from the first.

The model turns off all other radio buttons of the dialog when one is turned on, so splitting them at a mere text has no meaning here. I move texts and frames that stand between radio buttons to just before the run. The example becomes text, radio, radio, and the second radio button carries no `WS_GROUP`. Just leaving `WS_GROUP` off the text would be simpler, but then the text would be a member of the group, and I would rather not depend on how the arrow keys treat a static control there. A control the user can operate still ends the run.

The order must also follow later changes. `ItemChanged` refreshes the control and its tip but never arranges the order, so an item that the plug-in moves keeps its old place. `ItemRemoved` has a subtler fault: if the removed control is the radio button that carries `WS_GROUP`, the next one has no such style and falls into the preceding control's group. Both now call `ArrangeTabOrder`, and in `ItemRemoved` this happens after the removed control is destroyed.

`ItemChanged` also arrives for plain value changes, so arranging has to be cheap when nothing moved. I compare the child windows with the wanted order first and call `SetWindowPos` only when they differ. `SetGroupStart` likewise writes the style only when it changes. Remembering the previous bounds of each item would be the alternative, but that needs extra state, whereas the windows themselves already hold the current order.

The focus is the other half. If a plug-in disables an item in response to a click on it, the focused control stops taking keys, and nothing in `ItemChanged` gives the focus to another one. I note whether the control has the focus before `Refresh`, and if it cannot take it afterwards, I pass it to the following tab stop. This happens before the order is arranged, so an item moved out of the frame hands the focus to its old neighbour. `DialogChanged` needs the same check, because `Refresh` hides controls that lie wholly outside a smaller frame. `ItemRemoved` picks the successor while the old window still exists.

I keep posting `WM_NEXTDLGCTL`, as `FocusFirstControl` does, instead of calling `SetFocus` directly. Leaving an entry field sends `EN_KILLFOCUS`, which commits its text and may run the plug-in's notification, and that should not happen in the middle of a model change. Posting has a cost, though: a plug-in may disable the chosen successor before the message arrives.

`Handle` therefore looks at `WM_NEXTDLGCTL` when it names a control. If that control can take the focus, the dialog box's default handling proceeds as today. If not, the focus passes on to the next tab stop, and if the named window no longer exists, the search starts from the beginning. A follow-up message is posted only for a control that can take the focus at that moment, so with no usable control left the chain simply stops.

The condition for taking the focus already exists as a lambda in `FocusFirstControl`: the control's own visible style and its enabled state. I lift it out unchanged in meaning so that the opening focus and the later moves agree. The opening rule itself stays: first entry field, then the default button, then the first tab stop. What still has to be checked by hand is whether a disabled push button keeps its default-button border after the focus has left it.

Tests should pin the order for the two fields at tops 12 and 10, and the frame from 10 to 160 with its inner field staying on separate rows. They should check that the second radio button in the example lacks `WS_GROUP`, and that removing the first radio button of a group gives `WS_GROUP` to the next. A further case should move an item and compare the child window order. For the focus, a test should disable the focused control and its successor in one notification, let the messages run, and expect `GetFocus` to return the control after both.

@@ -37,10 +37,82 @@
     return control.Item().kind == ItemKind::radioButton;
 }
 
+// A text or a frame: shown beside or around other controls, never operated itself.
+bool IsLabel(const ItemControl& control)
+{
+    return control.Item().kind == ItemKind::textStatic || control.Item().kind == ItemKind::frame;
+}
+
+// Whether two controls look like one row, upper being the one whose top is not below the other's. Tops a few
+// pixels apart do not part a row; a tall control makes no row with the smaller ones along its side.
+bool OnOneRow(const ADMRect& upper, const ADMRect& lower)
+{
+    if (upper.top == lower.top)
+        return true;
+    const auto holdsMiddleOf = [](const ADMRect& outer, const ADMRect& inner) {
+        const int32 middle = inner.top + Height(inner) / 2;
+        return outer.top <= middle && middle < outer.bottom;
+    };
+    return lower.top - upper.top < std::min(Height(upper), Height(lower)) && holdsMiddleOf(upper, lower) &&
+           holdsMiddleOf(lower, upper);
+}
+
+// The dialog's radio buttons exclude each other, whatever text stands among them: labels between two radio
+// buttons go before the whole run, so that the run can be one group.
+void KeepRadiosTogether(std::vector<ItemControl*>& order)
+{
+    auto runStart = order.end(); // the end: no run is open
+    auto runEnd = order.end();
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        if (IsRadio(**at)) {
+            runStart = runStart == order.end() ? at : std::rotate(runStart, runEnd, at);
+            runEnd = at + 1;
+        } else if (!IsLabel(**at)) {
+            runStart = order.end();
+        }
+    }
+}
+
+// Whether the dialog's child windows already stand in this order.
+bool StandInOrder(HWND dialog, const std::vector<ItemControl*>& order)
+{
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const ItemControl* control : order) {
+        if (child != control->Window())
+            return false;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return true;
+}
+
 void SetGroupStart(HWND window, bool startsGroup)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, startsGroup ? (style | WS_GROUP) : (style & ~LONG_PTR(WS_GROUP)));
+    const LONG_PTR wanted = startsGroup ? (style | WS_GROUP) : (style & ~LONG_PTR(WS_GROUP));
+    if (wanted != style)
+        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// The dialog box itself shows only after it has opened: a control's own visible style is what counts.
+bool CanFocus(HWND control)
+{
+    return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// Posted, so that no entry field is committed in the middle of a change to the model.
+void FocusSoon(HWND dialog, HWND control)
+{
+    if (control)
+        PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Gives the focus to the tab stop after control, which goes or can no longer have it; to the first tab stop
+// when control is gone already.
+void PassFocusOn(HWND dialog, HWND control)
+{
+    const HWND next = GetNextDlgTabItem(dialog, IsWindow(control) ? control : nullptr, FALSE);
+    if (next != control && CanFocus(next))
+        FocusSoon(dialog, next);
 }
 
 } // namespace
@@ -95,6 +167,13 @@
             return FALSE;
         Paint();
         return TRUE;
+    case WM_NEXTDLGCTL:
+        // The control named may have been disabled, hidden or removed since the message was posted.
+        if (LOWORD(lParam) && !CanFocus(reinterpret_cast<HWND>(wParam))) {
+            PassFocusOn(fWindow, reinterpret_cast<HWND>(wParam));
+            return TRUE;
+        }
+        return FALSE;
     case WM_CLOSE:
         PressWithoutControl(IDCANCEL);
         return TRUE;
@@ -169,7 +248,8 @@
     SetWindowPos(fWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Tab and the arrow keys follow the controls from top to bottom, left to right.
+// Tab and the arrow keys follow the controls row by row from top to bottom, each row from left to right; only
+// labels among radio buttons leave their place.
 std::vector<ItemControl*> DialogWindow::TabOrder() const
 {
     std::vector<ItemControl*> order;
@@ -180,6 +260,25 @@
         const ADMRect& second = b->Item().bounds;
         return first.top != second.top ? first.top < second.top : first.left < second.left;
     });
+    // Each row is led by its topmost control, so the rows come out from top to bottom.
+    std::vector<std::vector<ItemControl*>> rows;
+    for (ItemControl* control : order) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<ItemControl*>& candidate) {
+            return OnOneRow(candidate.front()->Item().bounds, control->Item().bounds);
+        });
+        if (row != rows.end())
+            row->push_back(control);
+        else
+            rows.push_back({control});
+    }
+    order.clear();
+    for (std::vector<ItemControl*>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const ItemControl* a, const ItemControl* b) {
+            return a->Item().bounds.left < b->Item().bounds.left;
+        });
+        order.insert(order.end(), row.begin(), row.end());
+    }
+    KeepRadiosTogether(order);
     return order;
 }
 
@@ -187,12 +286,18 @@
 // its own.
 void DialogWindow::ArrangeTabOrder()
 {
-    HWND previous = HWND_TOP;
+    const std::vector<ItemControl*> order = TabOrder();
+    // Most changes of an item move nothing: the windows are then left alone.
+    if (!StandInOrder(fWindow, order)) {
+        HWND previous = HWND_TOP;
+        for (const ItemControl* control : order) {
+            SetWindowPos(control->Window(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            previous = control->Window();
+        }
+    }
     bool previousIsRadio = false;
-    for (ItemControl* control : TabOrder()) {
-        SetWindowPos(control->Window(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const ItemControl* control : order) {
         SetGroupStart(control->Window(), !(IsRadio(*control) && previousIsRadio));
-        previous = control->Window();
         previousIsRadio = IsRadio(*control);
     }
 }
@@ -202,22 +307,17 @@
 // WM_NEXTDLGCTL also selects the text of an entry field it moves to.
 void DialogWindow::FocusFirstControl()
 {
-    // The dialog box itself shows only after it has opened: a control's own visible style is what counts.
-    const auto canFocus = [](const ItemControl* control) {
-        return control && (GetWindowLongPtrW(control->Window(), GWL_STYLE) & WS_VISIBLE) &&
-               IsWindowEnabled(control->Window());
-    };
     const std::vector<ItemControl*> order = TabOrder();
-    const auto field = std::find_if(order.begin(), order.end(), [&](const ItemControl* control) {
-        return control->Item().kind == ItemKind::textEdit && canFocus(control);
+    const auto field = std::find_if(order.begin(), order.end(), [](const ItemControl* control) {
+        return control->Item().kind == ItemKind::textEdit && CanFocus(control->Window());
     });
     const ItemModel* defaultItem = fDialog.Item(fDialog.defaultID);
     const ItemControl* defaultButton = defaultItem ? ControlFor(*defaultItem) : nullptr;
-    HWND first = field != order.end()      ? (*field)->Window()
-                 : canFocus(defaultButton) ? defaultButton->Window()
-                                           : GetNextDlgTabItem(fWindow, nullptr, FALSE);
-    if (first)
-        PostMessageW(fWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    const HWND button = defaultButton ? defaultButton->Window() : nullptr;
+    HWND first = field != order.end() ? (*field)->Window()
+                 : CanFocus(button)   ? button
+                                      : GetNextDlgTabItem(fWindow, nullptr, FALSE);
+    FocusSoon(fWindow, first);
 }
 
 void DialogWindow::Command(WORD id, WORD code, HWND controlWindow)
@@ -332,18 +432,31 @@
                                     [&](const auto& control) { return &control->Item() == &item; });
     if (found == fControls.end())
         return;
+    const HWND window = (*found)->Window();
+    if (GetFocus() == window)
+        PassFocusOn(fWindow, window);
     if (fTooltips)
-        fTooltips->Remove((*found)->Window());
+        fTooltips->Remove(window);
     std::unique_ptr<ItemControl> removed = std::move(*found);
     fControls.erase(found);
+    removed.reset();
+    // The control may have started a group of radio buttons, or parted two.
+    ArrangeTabOrder();
 }
 
 void DialogWindow::ItemChanged(ItemModel& item)
 {
-    if (ItemControl* control = ControlFor(item)) {
-        control->Refresh(fDialog.frame);
-        ShowTip(*control);
-    }
+    ItemControl* control = ControlFor(item);
+    if (!control)
+        return;
+    const HWND window = control->Window();
+    const bool hadFocus = GetFocus() == window;
+    control->Refresh(fDialog.frame);
+    ShowTip(*control);
+    // Before the order is arranged again: the focus goes to the neighbour the control had so far.
+    if (hadFocus && !CanFocus(window))
+        PassFocusOn(fWindow, window);
+    ArrangeTabOrder();
 }
 
 void DialogWindow::ItemInvalidated(ItemModel& item)
@@ -357,8 +470,12 @@
     if (!fWindow || fClosing)
         return;
     FitToFrame();
+    const HWND focus = GetFocus();
     for (const auto& control : fControls)
         control->Refresh(fDialog.frame);
+    // A smaller frame may have hidden the control with the focus.
+    if (ControlOf(focus) && !CanFocus(focus))
+        PassFocusOn(fWindow, focus);
     InvalidateRect(fWindow, nullptr, TRUE);
 }
 
